The save and reload tests for crawl settings let a lost setting go unnoticed. The settings object they build leaves several settings at the value they already had, such as the HTTP and FTP protocol switches. It gives others the value that an absent key reads as, so a key that is never written can still compare equal. The tests should show, setting by setting and across all the stored sections, that a changed value survives saving and reloading and disturbs no other checked setting. Template loading and the build flag hooks deserve the same closer look.

The weak point is SetEverything. Its comment promises that every setting is away from its defaults, so that a key which is not written or read back shows. The body does not keep that promise. It switches on ServerRules.HTTPS but never touches HTTP or FTP, it fills the FTP and HTML login lists but not the HTTP and HTTPS ones, and among the five file filters it changes only the audio one.

A second weakness is harder to see. Some assignments do change a value, but to exactly what a missing key gives. ReadOrdinal returns ordinal 0 when a key is absent. SetEverything sets NewPassAction to eaUseDefault and LinksTranslation.Followed to eltNone, and both have ordinal 0. If either key were no longer written, the reloaded object would probably hold the right value by accident.

The text comparison in SavedAndReloadedSettingsAreIdentical does not help there. It saves, reloads, saves again and compares the two texts. If SaveToIni forgets a key, both texts lack it and they are equal. The loop over ColumnCases adds a comparison of values, but it can only notice a difference when the original value is not the one that an absent key produces.

Take NewPassAction as an example. Under the present lines the original holds eaUseDefault, which is 0. With the key dropped from the file, the reload gives 0 again, and 0 equals 0, so the test passes. Under the new lines the value is eaPrompt, which is 1. The same dropped key would reload as 0, and the comparison of "0" with "1" fails and names the setting.

The HTTP switch is the other example. At present it is false before saving and false after loading, whether or not anything about it is stored. With the new table the HTTP row sets it to true, so its reader gives "1". A writer or reader that skipped it would give "0" after the reload.

I want the list of settings to exist once, so I describe each one as a row with a name, a reader that turns it into text and a change that gives it a new value. SetEverything then applies every row's change on top of a new project. The alternative is to extend the long run of assignments, but that leaves the readers somewhere else. Nothing would then stop a setting from being assigned and never compared, which is how the gap arises today.

The filters and the keyword rules repeat the same fields, so I generate their rows through pointers to members. Five filters with nine fields each would be unreadable if written out. The rows of one filter all read the whole filter through the existing Filter helper, so a field that spills into its neighbour is visible as well. The rule sets are three different classes derived from TVornRules, and a pointer to a derived member does not convert to a pointer to a base member, so that helper has to be a template.

Changing everything at once still has a limit: a failure can hide behind another setting's value, and two switches that share a key would both read true. The new test therefore changes one row at a time. It loads an empty store first, applies the change, and requires that the row now reads differently from before. That requirement guards the table itself, because a row whose change equals the missing value would prove nothing.

The reloaded object in that test also starts from the empty store before it loads the saved one. The constructor's values are not always those of a missing key: TSystem, for instance, is built with RetriesOnFailed at 3. If LoadFromIni ignored a key, a freshly built object could already hold the expected value. Starting from the missing values removes that coincidence. After the reload I compare all rows, so a change that leaks into another setting is caught too.

The changes have to work from two starting points, an object loaded from an empty store and a new project. For the extension lists I append one checked and one unchecked entry instead of relying on the audio list having a second item. For the two bit sets I flip a bit. Resetting eptForm, as the present code does, has no effect on a set in which that bit is already clear, while flipping it changes the set in either case.

I read only the user and the password of DefaultLogin, since those are the fields a login consists of. The header for passwords does not say whether its address and enabled mark are stored, so I do not assert them. The four login lists are different: the header documents that each entry stores its address, enabled flag, password and user, so their reader includes all four fields.

Values taken as written deserve a second pass through the store. The present test shows that RecognitionMode 7 stays as read and that -1 for RetriesOnFailed becomes 255, but it stops there. Saving that object and loading it into another should give the same values, because ordinals are read back unchecked and 255 already fits in eight bits. I add that comparison over the whole table and keep the existing expectations.

In the template test I add the thread count, the audio filter and the server rules to what must arrive from the file. At present LevelLimit and RecognitionMode are the only settings it checks as taken over from the template. In the hook test only OnBuildIgnoredChange is watched among the build flags. I watch all three, load a file that has all three off, and expect the name hook alone. The two setters called afterwards must then report their new values, which proves the hooks are connected.

No existing expectation is given up. The text comparison, the ColumnCases loop and the named checks on the user "me" and the single FTP entry stay, and the table keeps LevelLimit 7 and erBasic because the template test depends on them. The nested loop in the new test compares every row once per row, but it works on small in-memory stores, so its cost should be negligible.

@@ -1,5 +1,6 @@
 // Crawl settings: the three sets of values (fresh object, new project, missing keys), the stored
-// form and its round trip, template mode, and the credential lookup with its login prompt.
+// form and its round trip (all settings together and each one alone), template mode, and the
+// credential lookup with its login prompt.
 #include "engine/crawl_settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
 
 std::string Rules(const TVornRules& r) {
   return Flag(r.Enabled) + " " + Keywords(r.IncludedKeywords) + "/" + Keywords(r.ExcludedKeywords);
+}
+
+// Logins writes each entry as its address, user and password, then "+" if enabled or "-" if not,
+// then ";".
+std::string Logins(const TAuthorizations& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAuthorization& a = list.Items(i);
+    text += a.Address + " " + a.User + " " + a.Password + (a.Enabled ? "+" : "-") + ";";
+  }
+  return text;
 }
 
 // TColumnCase holds one setting, a reader that turns it into text, and its expected text after
@@ -148,46 +160,174 @@
   }
 }
 
-// Every setting away from its defaults, so a key that is not written or read back shows.
+// TStoredCase holds one stored setting: a reader that turns it into text, and a change that gives
+// it a value other than the one a file without its key reads as.
+struct TStoredCase {
+  std::string setting;
+  std::function<std::string(const TVornCrawlSettings&)> read;
+  std::function<void(TVornCrawlSettings&)> change;
+};
+
+// AddFilterCases adds one row per field of a file-type filter. Each row reads the whole filter, so
+// a field that spills into its neighbour shows too.
+void AddFilterCases(std::vector<TStoredCase>& cases, const std::string& name,
+                    TVornFileFilters TVornCrawlSettings::*filter) {
+  using F = TVornFileFilters;
+  const auto add = [&](const char* field, std::function<void(F&)> change) {
+    cases.push_back({name + field,
+                     [filter](const TVornCrawlSettings& s) { return Filter(s.*filter); },
+                     [filter, change](TVornCrawlSettings& s) { change(s.*filter); }});
+  };
+  add(".Download", [](F& f) { f.Download = false; });
+  add(".FileLocation", [](F& f) { f.FileLocation = fflAySite; });
+  add(".FileExtensions", [](F& f) {
+    // Appended, so the change works on an empty list and on a new project's list alike.
+    f.FileExtensions.Add() = {"one", true};
+    f.FileExtensions.Add() = {"two", false};
+  });
+  add(".FileExtensionsUsage", [](F& f) { f.FileExtensionsUsage = ffeSelected; });
+  add(".FileMinSize.Size", [](F& f) { f.FileMinSize.Size = 3; });
+  add(".FileMinSize.Enabled", [](F& f) { f.FileMinSize.Enabled = false; });
+  add(".FileMaxSize.Size", [](F& f) { f.FileMaxSize.Size = 40; });
+  add(".FileMaxSize.Enabled", [](F& f) { f.FileMaxSize.Enabled = false; });
+  add(".FileSizeUsage", [](F& f) { f.FileSizeUsage = ffsSelected; });
+}
+
+// AddRulesCases adds the rows for the fields the three keyword rule sets share.
+template <class TRuleSet>
+void AddRulesCases(std::vector<TStoredCase>& cases, const std::string& name,
+                   TRuleSet TVornCrawlSettings::*rules) {
+  using R = TVornRules;
+  const auto add = [&](const char* field, std::function<void(R&)> change) {
+    cases.push_back({name + field,
+                     [rules](const TVornCrawlSettings& s) { return Rules(s.*rules); },
+                     [rules, change](TVornCrawlSettings& s) { change(s.*rules); }});
+  };
+  add(".Enabled", [](R& r) { r.Enabled = false; });
+  add(".IncludedKeywords", [](R& r) {
+    r.IncludedKeywords.SetText("docs;api;");
+    r.IncludedKeywords.Items(1).Checked = false;
+  });
+  add(".ExcludedKeywords", [](R& r) { r.ExcludedKeywords.SetText("tmp;"); });
+}
+
+// AddLoginsCase adds the row for one of the credential lists; its change appends login.
+void AddLoginsCase(std::vector<TStoredCase>& cases, const std::string& name,
+                   TAuthorizations TVornPasswords::*list, const TAuthorization& login) {
+  cases.push_back({name,
+                   [list](const TVornCrawlSettings& s) { return Logins(s.Passwords.*list); },
+                   [list, login](TVornCrawlSettings& s) { (s.Passwords.*list).Add() = login; }});
+}
+
+const std::vector<TStoredCase>& StoredCases() {
+  using S = TVornCrawlSettings;
+  static const std::vector<TStoredCase> cases = [] {
+    std::vector<TStoredCase> list = {
+        {"ProjectName", [](const S& s) { return s.General.ProjectName(); },
+         [](S& s) { s.General.SetProjectName("Site"); }},
+        {"BaseUrl", [](const S& s) { return s.General.BaseUrl; },
+         [](S& s) { s.General.BaseUrl = "http://h/docs/"; }},
+        {"LevelLimit", [](const S& s) { return std::to_string(s.General.LevelLimit); },
+         [](S& s) { s.General.LevelLimit = 7; }},
+        {"PageRequisites", [](const S& s) { return Flag(s.General.PageRequisites); },
+         [](S& s) { s.General.PageRequisites = false; }},
+        {"FileModificationCheck",
+         [](const S& s) { return std::to_string(s.General.FileModificationCheck); },
+         [](S& s) { s.General.FileModificationCheck = fmcNotExisting; }},
+        {"ThreadsPriority", [](const S& s) { return std::to_string(s.System.ThreadsPriority); },
+         [](S& s) { s.System.ThreadsPriority = tpHigher; }},
+        {"ThreadsCount", [](const S& s) { return std::to_string(s.System.ThreadsCount); },
+         [](S& s) { s.System.ThreadsCount = 9; }},
+        {"ConnectionTimeout",
+         [](const S& s) { return std::to_string(s.System.ConnectionTimeout); },
+         [](S& s) { s.System.ConnectionTimeout = 37; }},
+        {"RetriesOnFailed", [](const S& s) { return std::to_string(s.System.RetriesOnFailed); },
+         [](S& s) { s.System.RetriesOnFailed = 1; }},
+        {"MaxRequestsPerSecond",
+         [](const S& s) { return std::to_string(s.System.MaxRequestsPerSecond); },
+         [](S& s) { s.System.MaxRequestsPerSecond = 4; }},
+        {"ObeyRobots", [](const S& s) { return Flag(s.System.ObeyRobots); },
+         [](S& s) { s.System.ObeyRobots = true; }},
+        {"BuildAllTree", [](const S& s) { return Flag(s.System.BuildAllTree()); },
+         [](S& s) { s.System.SetBuildAllTree(false); }},
+        {"BuildIgnored", [](const S& s) { return Flag(s.System.BuildIgnored()); },
+         [](S& s) { s.System.SetBuildIgnored(false); }},
+        {"BuildEmails", [](const S& s) { return Flag(s.System.BuildEmails()); },
+         [](S& s) { s.System.SetBuildEmails(false); }},
+        // A missing key reads as eaUseDefault, so only eaPrompt shows that the key is stored.
+        {"NewPassAction", [](const S& s) { return std::to_string(s.Passwords.NewPassAction); },
+         [](S& s) { s.Passwords.NewPassAction = eaPrompt; }},
+        {"AutoAdd", [](const S& s) { return Flag(s.Passwords.AutoAdd); },
+         [](S& s) { s.Passwords.AutoAdd = true; }},
+        {"Passwords.Enabled", [](const S& s) { return Flag(s.Passwords.Enabled); },
+         [](S& s) { s.Passwords.Enabled = false; }},
+        // Read by the two fields a login consists of.
+        {"DefaultLogin",
+         [](const S& s) {
+           return s.Passwords.DefaultLogin.User + " " + s.Passwords.DefaultLogin.Password;
+         },
+         [](S& s) { s.Passwords.DefaultLogin = {"http://h", "me", "pw", true}; }},
+        {"Followed", [](const S& s) { return std::to_string(s.LinksTranslation.Followed); },
+         [](S& s) { s.LinksTranslation.Followed = eltOnline; }},
+        {"UnFollowed", [](const S& s) { return std::to_string(s.LinksTranslation.UnFollowed); },
+         [](S& s) { s.LinksTranslation.UnFollowed = EltOffline; }},
+        {"LinksTranslation.Enabled", [](const S& s) { return Flag(s.LinksTranslation.Enabled); },
+         [](S& s) { s.LinksTranslation.Enabled = false; }},
+        // Flipped rather than set or reset: that is a change whatever the bit was before.
+        {"TagsSensibility",
+         [](const S& s) { return s.TagsRecognition.TagsSensibility.to_string(); },
+         [](S& s) { s.TagsRecognition.TagsSensibility.flip(eptForm); }},
+        {"Recognition", [](const S& s) { return s.TagsRecognition.Recognition.to_string(); },
+         [](S& s) { s.TagsRecognition.Recognition.flip(ertJava); }},
+        {"RecognitionMode",
+         [](const S& s) { return std::to_string(s.TagsRecognition.RecognitionMode); },
+         [](S& s) { s.TagsRecognition.RecognitionMode = erBasic; }},
+        {"StyleLinks", [](const S& s) { return Flag(s.TagsRecognition.StyleLinks); },
+         [](S& s) { s.TagsRecognition.StyleLinks = true; }},
+        {"DirectoryRules",
+         [](const S& s) { return std::to_string(s.DirectoryRules.DirectoryRules); },
+         [](S& s) { s.DirectoryRules.DirectoryRules = edrKeywords; }},
+        {"FileRules", [](const S& s) { return std::to_string(s.FileRules.FileRules); },
+         [](S& s) { s.FileRules.FileRules = efrKeywords; }},
+        {"ServerRules", [](const S& s) { return std::to_string(s.ServerRules.ServerRules); },
+         [](S& s) { s.ServerRules.ServerRules = esrStartingProtocolAnd; }},
+        {"FollowApropiateDomains",
+         [](const S& s) { return Flag(s.ServerRules.FollowApropiateDomains); },
+         [](S& s) { s.ServerRules.FollowApropiateDomains = true; }},
+        {"HTTP", [](const S& s) { return Flag(s.ServerRules.HTTP); },
+         [](S& s) { s.ServerRules.HTTP = true; }},
+        {"HTTPS", [](const S& s) { return Flag(s.ServerRules.HTTPS); },
+         [](S& s) { s.ServerRules.HTTPS = true; }},
+        {"FTP", [](const S& s) { return Flag(s.ServerRules.FTP); },
+         [](S& s) { s.ServerRules.FTP = true; }},
+    };
+    AddLoginsCase(list, "HTMLAuth", &TVornPasswords::HTMLAuth, {"http://x", "a", "b", false});
+    AddLoginsCase(list, "HTTPAuth", &TVornPasswords::HTTPAuth, {"http://w", "c", "d", true});
+    AddLoginsCase(list, "HTTPSAuth", &TVornPasswords::HTTPSAuth, {"https://s", "e", "f", true});
+    AddLoginsCase(list, "FTPAuth", &TVornPasswords::FTPAuth, {"ftp://f", "u", "p", true});
+    AddFilterCases(list, "FilterTextFiles", &S::FilterTextFiles);
+    AddFilterCases(list, "FilterImagesFiles", &S::FilterImagesFiles);
+    AddFilterCases(list, "FilterVideoFiles", &S::FilterVideoFiles);
+    AddFilterCases(list, "FilterAudioFiles", &S::FilterAudioFiles);
+    AddFilterCases(list, "FilterArchiveFiles", &S::FilterArchiveFiles);
+    AddRulesCases(list, "DirectoryRules", &S::DirectoryRules);
+    AddRulesCases(list, "FileRules", &S::FileRules);
+    AddRulesCases(list, "ServerRules", &S::ServerRules);
+    return list;
+  }();
+  return cases;
+}
+
+void ExpectSameStoredSettings(const TVornCrawlSettings& actual,
+                              const TVornCrawlSettings& expected) {
+  for (const auto& c : StoredCases()) EXPECT_EQ(c.read(actual), c.read(expected)) << c.setting;
+}
+
+// Makes the change of every row in StoredCases, so a key that is not written or read back shows.
 void SetEverything(TVornCrawlSettings& s) {
-  // The code starts from a new project so the lists exist. Items(1) relies on the new-project
-  // audio list having a second extension.
+  // Starting from a new project keeps its extension lists in the saved text.
   ApplyNewProjectSettings(s);
-  s.General.SetProjectName("Site");
-  s.General.BaseUrl = "http://h/docs/";
-  s.General.LevelLimit = 7;
-  s.General.PageRequisites = false;
-  s.General.FileModificationCheck = fmcNotExisting;
-  s.System.ThreadsPriority = tpHigher;
-  s.System.ThreadsCount = 9;
-  s.System.ConnectionTimeout = 30;
-  s.System.RetriesOnFailed = 1;
-  s.System.MaxRequestsPerSecond = 4;
-  s.System.ObeyRobots = true;
-  s.System.SetBuildAllTree(false);
-  s.System.SetBuildEmails(false);
-  s.Passwords.NewPassAction = eaUseDefault;
-  s.Passwords.AutoAdd = true;
-  s.Passwords.DefaultLogin = {"http://h", "me", "pw", true};
-  s.Passwords.FTPAuth.Add() = {"ftp://f", "u", "p", true};
-  s.Passwords.HTMLAuth.Add() = {"http://x", "a", "b", false};
-  s.LinksTranslation = {eltNone, EltOffline, false};
-  s.FilterAudioFiles.FileLocation = fflAySite;
-  s.FilterAudioFiles.FileExtensions.Items(1).Checked = false;
-  s.FilterAudioFiles.FileExtensionsUsage = ffeSelected;
-  s.FilterAudioFiles.FileMinSize = {3, true};
-  s.FilterAudioFiles.FileSizeUsage = ffsSelected;
-  s.TagsRecognition.TagsSensibility.reset(eptForm);
-  s.TagsRecognition.Recognition.reset(ertJava);
-  s.TagsRecognition.RecognitionMode = erBasic;
-  s.DirectoryRules.DirectoryRules = edrKeywords;
-  s.DirectoryRules.IncludedKeywords.SetText("docs;api;");
-  s.FileRules.FileRules = efrKeywords;
-  s.FileRules.ExcludedKeywords.SetText("tmp;");
-  s.ServerRules.ServerRules = esrStartingProtocolAnd;
-  s.ServerRules.FollowApropiateDomains = true;
-  s.ServerRules.HTTPS = true;
-  s.ServerRules.Enabled = true;
+  for (const auto& c : StoredCases()) c.change(s);
 }
 
 TEST(CrawlSettings, SavedAndReloadedSettingsAreIdentical) {
@@ -203,6 +343,8 @@
   reloaded.SaveToIni(second, false);
   EXPECT_EQ(second.GetText(), first.GetText());
   for (const auto& c : ColumnCases()) EXPECT_EQ(c.read(reloaded), c.read(original)) << c.setting;
+  // Equal texts do not show a key that neither save wrote; the values do.
+  ExpectSameStoredSettings(reloaded, original);
   EXPECT_EQ(reloaded.Passwords.DefaultLogin.User, "me");
   EXPECT_EQ(reloaded.Passwords.FTPAuth.Count(), 1);
 
@@ -223,6 +365,28 @@
                                       "FHTTP", "FHTTPS", "FFTP", "FServerRules"}));
 }
 
+TEST(CrawlSettings, EachSettingAloneSurvivesSavingAndReloading) {
+  const TVornMemIniFile empty("unused.dat");
+  for (const auto& c : StoredCases()) {
+    SCOPED_TRACE(c.setting);
+    // Both objects start from what missing keys read as, so a key that is not written, or not
+    // read, leaves the old value behind.
+    TVornCrawlSettings changed;
+    changed.LoadFromIni(empty, false);
+    const std::string before = c.read(changed);
+    c.change(changed);
+    EXPECT_NE(c.read(changed), before);
+
+    TVornMemIniFile ini("unused.dat");
+    changed.SaveToIni(ini, false);
+    TVornCrawlSettings reloaded;
+    reloaded.LoadFromIni(empty, false);
+    reloaded.LoadFromIni(ini, false);
+    // The other settings are compared too: the change must not reach any of them.
+    ExpectSameStoredSettings(reloaded, changed);
+  }
+}
+
 TEST(CrawlSettings, TemplateModeKeepsTheProjectsNameAndStartingAddress) {
   TVornCrawlSettings source;
   SetEverything(source);
@@ -244,6 +408,9 @@
   EXPECT_EQ(project.General.BaseUrl, "http://mine/");
   EXPECT_EQ(project.General.LevelLimit, 7);
   EXPECT_EQ(project.TagsRecognition.RecognitionMode, erBasic);
+  EXPECT_EQ(project.System.ThreadsCount, 9);
+  EXPECT_EQ(Filter(project.FilterAudioFiles), Filter(source.FilterAudioFiles));
+  EXPECT_EQ(Rules(project.ServerRules), Rules(source.ServerRules));
 }
 
 TEST(CrawlSettings, StoredValuesAreTakenAsWritten) {
@@ -269,6 +436,13 @@
   EXPECT_EQ(s.TagsRecognition.Recognition.to_string(), "101");
   EXPECT_EQ(s.TagsRecognition.RecognitionMode, 7);  // out of range stays as read
 
+  // Saving writes the values as they were taken, so a second load gives the same ones.
+  TVornMemIniFile again("unused.dat");
+  s.SaveToIni(again, false);
+  TVornCrawlSettings reloaded;
+  reloaded.LoadFromIni(again, false);
+  ExpectSameStoredSettings(reloaded, s);
+
   // A value longer than the bitset still sets eptTH but leaves eptUnknown clear.
   ini.SetText("[FTagsRecognition]\nFTagsSensibility=" + std::string(30, '1') + "\n");
   s.LoadFromIni(ini, false);
@@ -282,7 +456,9 @@
   s.General.OnProjectNameChange = [&](TGeneral&, const std::string& name) {
     raised.push_back("name " + name);
   };
+  s.System.OnBuildAllTreeChange = [&](bool v) { raised.push_back("all tree " + Flag(v)); };
   s.System.OnBuildIgnoredChange = [&](bool v) { raised.push_back("ignored " + Flag(v)); };
+  s.System.OnBuildEmailsChange = [&](bool v) { raised.push_back("emails " + Flag(v)); };
   TVornMemIniFile ini("unused.dat");
   // An empty project name loads as "Untitled" and raises the name hook. FBuildIgnored=0 loads
   // without raising the ignored hook, which fires only through SetBuildIgnored.
@@ -291,6 +467,20 @@
   EXPECT_FALSE(s.System.BuildIgnored());
   s.System.SetBuildIgnored(true);
   EXPECT_EQ(raised, (std::vector<std::string>{"name Untitled", "ignored 1"}));
+
+  // A file with all three build flags off switches them without raising any of their hooks.
+  TVornCrawlSettings source;
+  SetEverything(source);
+  TVornMemIniFile saved("unused.dat");
+  source.SaveToIni(saved, false);
+  raised.clear();
+  s.LoadFromIni(saved, false);
+  EXPECT_FALSE(s.System.BuildAllTree());
+  EXPECT_FALSE(s.System.BuildIgnored());
+  EXPECT_FALSE(s.System.BuildEmails());
+  s.System.SetBuildAllTree(true);
+  s.System.SetBuildEmails(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"name Site", "all tree 1", "emails 1"}));
 }
 
 // --- credentials ---
